Several preference store tests look at only part of the outcome. Some compare a row's text but not its stored type, some ask only a reopened store and never the file, and most would not notice an extra row. A store that writes an integer as text, or leaves a stray key behind, could pass them. The tests that set, delete, save, close and reopen should check the complete contents, in the store and in the file. Also cover deletions that are undone, lost in a crash, flushed by Close or held over a failed save. The store itself stays unchanged.

These tests exist to look at the store from two sides, through its getters and through SqliteProbe, which has its own SQLite connection. In practice many of them use one side, or use a side only partly. The test that closes the store and destroys a second one reads two texts with TextOf and stops. The test for overwritten, retyped and deleted keys asks only a reopened PrefsStore and never looks at the file itself.

TextOf hides the type, because SQLite converts an integer to text for that read. Suppose Close wrote Coins as the text "5" instead of the integer 5. The present line expects TextOf("Coins") to equal "5", and it passes. With a check that also expects TypeOf("Coins") to be SQLITE_INTEGER, the same file fails, because the type comes back as SQLITE_TEXT. The type is part of a value in this store, so that is a real defect which goes unnoticed today.

The second weakness concerns rows that should not be there. In the same test, a third row next to Coins and Music changes neither of the two texts, so the present lines still pass. If the expectation names exactly two keys and compares RowCount with 2, a count of 3 fails. The same reasoning holds in memory, where the length of Entries() shows whether the store holds more keys than it should.

I want the complete expected contents to be stated once and applied to both sides. The file already has Sample, a key with a PrefValue, and ExpectHolds, which picks its checks from the type of the value. A vector of Sample is therefore a natural way to write down what should be there. ExpectHoldsOnly applies such a list to a store, and ExpectFileHoldsOnly applies it to a file through a fresh probe. ExpectReachedDisk does the file check first and then opens a second store on the folder.

The order inside ExpectReachedDisk matters. If the reopened store looked first, anything it changed while opening would already be in the file when the probe arrived. With the probe first, the file is judged as the store under test left it.

One alternative is to add the missing TypeOf, RowCount and Entries() lines to each test by hand. That would repeat four or five lines per test, and the next test would probably forget one of them again. Another is to let the probe return the whole table, but SqliteProbe lives in a header of its own, and its TypeOf, TextOf and RowCount already give everything that is needed.

A count and a list of present keys do imply that other keys are absent, but only if Entries() and HasKey agree with each other. The current tests ask HasKey about Gone, NeverThere and Shields directly, and I do not want to weaken that. So the helpers also take the keys that must be missing. For a store, such a key must give false from HasKey and the caller's default from each getter. In the file, it must have no row.

While I am in ExpectHolds, GetStringView should join the other two getters. The header promises that it behaves like GetString without a copy, yet ExpectHolds never calls it. For the sample "Digits", GetString and GetStringView must both give "42" while GetInt gives 12345. For an integer key, both string getters must give "default".

The round trip test needs some care. It captures the log and requires all lines to be at Debug level, and its second store is alive when those lines are examined. I keep that store as a local variable there and call the two narrower helpers, so the moment at which the log is examined relative to its destruction does not move. The other tests have no such constraint and can use ExpectReachedDisk.

The test where Shields is changed to 99 by hand is interesting because the two sides must differ. After the save, the file holds Coins 2 and Shields 99, while the store still holds Coins 2 and Shields 1, since its own copy was never reloaded. Today only the file's texts are compared. Stating both lists makes the difference explicit, and a store opened afterwards must take the 99.

Deletions deserve more cases, because they are pending changes just like writes. The present tests set a key again after deleting it, but not the reverse: a key that is set and then deleted before any save must leave no row, whether or not it was saved earlier. A crash must also lose a pending DeleteKey, so Coins stays at 5 in the file. The header says that CloseWithoutSaving drops unsaved writes, and a deletion should count as one.

DeleteAll has its own pending state in the header, so it needs its own checks. Dropped by CloseWithoutSaving, it must leave the file as it was. Followed by Close, it must leave an empty table, which is where a row count of 0 matters, since RowCount gives -1 when the query fails. Setting Coins to the same 3 after DeleteAll must still write it, because the old row goes in the same save. A shortcut that compared 3 with the value on disk would lose the key.

The failed save test proves only that one changed integer survives the failure. I want a second one in which the pending work is a type change and a deletion. After the failure, the table comes back with the rows of the first save, so Shields is the integer 2 again and Gone is present. The next Save must turn Shields into the text "two" and remove Gone. If the deletion had been forgotten, the row would still be there. I leave the log lines to the existing test, because the description of a deletion in that text is a separate matter.

None of this needs anything new from the store. Each expectation follows from the header's contract or from what the neighbouring checks already require. A helper does report failures at its own line, so where one test checks the disk at two moments, or in two folders, I add a SCOPED_TRACE that says which. An ASSERT inside a helper ends only that helper, which is acceptable because the failure is still recorded.

@@ -77,9 +77,9 @@
     store.SetString(sample.key, std::get<std::string>(sample.value));
 }
 
-// Asks both getters about each key: the one matching the type must return the value, the other
-// must fall back to the caller's default instead of converting. For "Digits", GetString gives "42"
-// while GetInt gives 12345.
+// Asks every getter about the key: those matching the type must return the value, the others must
+// fall back to the caller's default instead of converting. For "Digits", GetString gives "42" while
+// GetInt gives 12345.
 void ExpectHolds(const PrefsStore& store, const Sample& sample) {
   SCOPED_TRACE(sample.key);
   EXPECT_TRUE(store.HasKey(sample.key));
@@ -87,10 +87,58 @@
     // The default differs from every sample number, so a lost key cannot pass for a stored one.
     EXPECT_EQ(store.GetInt(sample.key, 12345), *number);
     EXPECT_EQ(store.GetString(sample.key, "default"), "default");
+    EXPECT_EQ(store.GetStringView(sample.key, "default"), "default");
   } else {
-    EXPECT_EQ(store.GetString(sample.key, "default"), std::get<std::string>(sample.value));
+    const std::string& text = std::get<std::string>(sample.value);
+    EXPECT_EQ(store.GetString(sample.key, "default"), text);
+    EXPECT_EQ(store.GetStringView(sample.key, "default"), text);
     EXPECT_EQ(store.GetInt(sample.key, 12345), 12345);
   }
+}
+
+// A deleted key and one that was never set look the same: every getter gives the default.
+void ExpectMissing(const PrefsStore& store, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, 12345), 12345);
+  EXPECT_EQ(store.GetString(key, "default"), "default");
+  EXPECT_EQ(store.GetStringView(key, "default"), "default");
+}
+
+// The store holds the expected keys and no others. The keys a test is worried about are also named
+// in `missing`, so that they are asked for directly and not only ruled out by the count.
+void ExpectHoldsOnly(const PrefsStore& store, const std::vector<Sample>& expected,
+                     const std::vector<const char*>& missing = {}) {
+  for (const Sample& sample : expected) ExpectHolds(store, sample);
+  for (const char* key : missing) ExpectMissing(store, key);
+  EXPECT_EQ(store.Entries().size(), expected.size());
+}
+
+// The same for the committed rows, seen through a connection of their own.
+void ExpectFileHoldsOnly(const std::filesystem::path& file, const std::vector<Sample>& expected,
+                         const std::vector<const char*>& missing = {}) {
+  SqliteProbe probe(file);
+  ASSERT_TRUE(probe.ok()) << file.string();
+  for (const Sample& sample : expected) {
+    SCOPED_TRACE(sample.key);
+    const int* number = std::get_if<int>(&sample.value);
+    // Both are needed: read as text, the integer 5 and the text "5" look alike.
+    EXPECT_EQ(probe.TypeOf(sample.key), number != nullptr ? SQLITE_INTEGER : SQLITE_TEXT);
+    EXPECT_EQ(probe.TextOf(sample.key),
+              number != nullptr ? std::to_string(*number) : std::get<std::string>(sample.value));
+  }
+  for (const char* key : missing) EXPECT_EQ(probe.TypeOf(key), std::nullopt) << key;
+  EXPECT_EQ(probe.RowCount(), static_cast<int>(expected.size()));
+}
+
+// Checks the preferences file in `dir` from both sides. The probe looks first, so the file is judged
+// as the store under test left it, before another store opens it.
+void ExpectReachedDisk(const std::filesystem::path& dir, const std::vector<Sample>& expected,
+                       const std::vector<const char*>& missing = {}) {
+  ExpectFileHoldsOnly(dir / PrefsStore::kFileName, expected, missing);
+  PrefsStore reopened;
+  ASSERT_TRUE(reopened.Open(dir));
+  ExpectHoldsOnly(reopened, expected, missing);
 }
 
 TEST_F(PrefsStoreTest, ValuesRoundTripThroughSaveAndReopen) {
@@ -101,15 +149,15 @@
   for (const Sample& sample : Samples()) Set(store_, sample);
   // Checked before the save as well as after reopening, so a failure shows whether memory or the
   // file lost the value.
-  for (const Sample& sample : Samples()) ExpectHolds(store_, sample);
-  ASSERT_TRUE(store_.Save());
-
-  // The first store is still open here, so this one depends on what Save committed and not on a
-  // flush at Close.
+  ExpectHoldsOnly(store_, Samples());
+  ASSERT_TRUE(store_.Save());
+
+  // The first store is still open here, so the probe and the second store depend on what Save
+  // committed and not on a flush at Close.
+  ExpectFileHoldsOnly(File(), Samples());
   PrefsStore reopened;
   ASSERT_TRUE(reopened.Open(dir_.path()));
-  for (const Sample& sample : Samples()) ExpectHolds(reopened, sample);
-  EXPECT_EQ(reopened.Entries().size(), Samples().size());
+  ExpectHoldsOnly(reopened, Samples());
   for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Debug) << line.text;
 }
 
@@ -129,17 +177,19 @@
   store_.DeleteKey("NeverThere");
   EXPECT_FALSE(store_.HasKey("Gone"));
   EXPECT_EQ(store_.GetInt("Gone", -5), -5);
-  ASSERT_TRUE(store_.Save());
-
-  PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir_.path()));
-  EXPECT_EQ(reopened.GetInt("Coins"), 25);
-  EXPECT_EQ(reopened.GetString("Shields"), "two");
-  // The old integer 2 must be gone: with text in the row, GetInt returns the default.
-  EXPECT_EQ(reopened.GetInt("Shields", -1), -1);
-  EXPECT_EQ(reopened.GetString("Sound"), "OFF");
-  EXPECT_FALSE(reopened.HasKey("Gone"));
-  EXPECT_FALSE(reopened.HasKey("NeverThere"));
+
+  // Memory changes at once, while the file keeps the rows of the first save until the second.
+  const std::vector<Sample> before = {{"Coins", 10}, {"Shields", 2}, {"Sound", "ON"}, {"Gone", 1}};
+  const std::vector<Sample> after = {{"Coins", 25}, {"Shields", "two"}, {"Sound", "OFF"}};
+  const std::vector<const char*> missing = {"Gone", "NeverThere"};
+  ExpectHoldsOnly(store_, after, missing);
+  ExpectFileHoldsOnly(File(), before, {"NeverThere"});
+  ASSERT_TRUE(store_.Save());
+
+  // The old integer 2 must be gone from Shields: the row is text now, and GetInt returns the
+  // default.
+  ExpectHoldsOnly(store_, after, missing);
+  ExpectReachedDisk(dir_.path(), after, missing);
 }
 
 // Here a pending delete and a new value for the same key meet in one save. If the store dropped
@@ -153,8 +203,23 @@
   store_.SetInt("Coins", 1);  // same value as on disk, but after a delete
   ASSERT_TRUE(store_.Save());
   store_.Close();
-  SqliteProbe probe(File());
-  EXPECT_EQ(probe.TypeOf("Coins"), SQLITE_INTEGER);
+  ExpectReachedDisk(dir_.path(), {{"Coins", 1}});
+}
+
+// The other way round: the deletion comes last, so it wins over the write before it, both for a key
+// that has a row and for one that never reached the file.
+TEST_F(PrefsStoreTest, SetThenDeleteBeforeSaveLeavesNoRow) {
+  ASSERT_TRUE(store_.Open(dir_.path()));
+  store_.SetInt("Coins", 1);
+  ASSERT_TRUE(store_.Save());
+  store_.SetInt("Coins", 2);
+  store_.DeleteKey("Coins");
+  store_.SetString("Fleeting", "x");
+  store_.DeleteKey("Fleeting");
+  store_.SetInt("Shields", 3);
+  ASSERT_TRUE(store_.Save());
+  ExpectHoldsOnly(store_, {{"Shields", 3}}, {"Coins", "Fleeting"});
+  ExpectReachedDisk(dir_.path(), {{"Shields", 3}}, {"Coins", "Fleeting"});
 }
 
 TEST_F(PrefsStoreTest, UnsavedWritesReachTheDiskOnlyWithSave) {
@@ -178,10 +243,18 @@
   // Stands in for the crash: both pending writes are dropped, so Coins goes back to the saved 5
   // and Shields never reaches the file.
   store_.CloseWithoutSaving();
-  PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir_.path()));
-  EXPECT_EQ(reopened.GetInt("Coins"), 5);
-  EXPECT_FALSE(reopened.HasKey("Shields"));
+  {
+    SCOPED_TRACE("writes lost");
+    ExpectReachedDisk(dir_.path(), {{"Coins", 5}}, {"Shields"});
+  }
+
+  // A deletion is a pending change too, and a crash loses it in the same way.
+  ASSERT_TRUE(store_.Open(dir_.path()));
+  store_.DeleteKey("Coins");
+  EXPECT_TRUE(store_.HasUnsavedChanges());
+  store_.CloseWithoutSaving();
+  SCOPED_TRACE("deletion lost");
+  ExpectReachedDisk(dir_.path(), {{"Coins", 5}}, {"Shields"});
 }
 
 TEST_F(PrefsStoreTest, CloseAndDestructionFlushUnsavedWrites) {
@@ -197,9 +270,12 @@
     ASSERT_TRUE(scoped.Open(dir_.path()));
     scoped.SetString("Music", "OFF");
   }
-  SqliteProbe probe(File());
-  EXPECT_EQ(probe.TextOf("Coins"), "5");
-  EXPECT_EQ(probe.TextOf("Music"), "OFF");
+  // The closed store has released the file, so a later write stays in its memory although Save
+  // reports success.
+  store_.SetInt("Late", 1);
+  EXPECT_TRUE(store_.Save());
+  ExpectHoldsOnly(store_, {{"Coins", 5}, {"Late", 1}}, {"Music"});
+  ExpectReachedDisk(dir_.path(), {{"Coins", 5}, {"Music", "OFF"}}, {"Late"});
 }
 
 TEST_F(PrefsStoreTest, OpeningAnotherFolderFlushesAndReplacesTheValues) {
@@ -208,11 +284,21 @@
   // No Save came before this, so the 5 found in the first folder at the end proves that Open
   // flushed the old file before switching.
   ASSERT_TRUE(store_.Open(dir_ / "second"));
-  EXPECT_FALSE(store_.HasKey("Coins"));
+  ExpectHoldsOnly(store_, {}, {"Coins"});
+  store_.SetInt("Shields", 2);
   store_.Close();
   store_.Close();  // a second Close does nothing
+  // Each folder has its own key, so a value written to the wrong file shows up on both sides.
+  {
+    SCOPED_TRACE("first");
+    ExpectReachedDisk(dir_ / "first", {{"Coins", 5}}, {"Shields"});
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectReachedDisk(dir_ / "second", {{"Shields", 2}}, {"Coins"});
+  }
   ASSERT_TRUE(store_.Open(dir_ / "first"));
-  EXPECT_EQ(store_.GetInt("Coins"), 5);
+  ExpectHoldsOnly(store_, {{"Coins", 5}}, {"Shields"});
 }
 
 TEST_F(PrefsStoreTest, SaveWritesOnlyTheChangedKeys) {
@@ -229,8 +315,10 @@
   // memory, which is why the 99 survives the save.
   store_.SetInt("Shields", 1);  // unchanged value: nothing to write
   ASSERT_TRUE(store_.Save());
-  EXPECT_EQ(probe.TextOf("Coins"), "2");
-  EXPECT_EQ(probe.TextOf("Shields"), "99");
+  // The two sides differ on purpose: the open store keeps its own 1, and only a store opened
+  // afterwards takes the mended 99.
+  ExpectHoldsOnly(store_, {{"Coins", 2}, {"Shields", 1}});
+  ExpectReachedDisk(dir_.path(), {{"Coins", 2}, {"Shields", 99}});
 }
 
 TEST_F(PrefsStoreTest, ColumnTypesAreIntegerAndText) {
@@ -296,16 +384,9 @@
   ASSERT_TRUE(store_.Save());
   store_.Close();
 
-  SqliteProbe probe(File());
-  // Three rows show that neither the DROP in the key nor the DELETE in the text was run as SQL.
-  EXPECT_EQ(probe.RowCount(), 3);
-  EXPECT_EQ(probe.TypeOf(key), SQLITE_INTEGER);
-  EXPECT_EQ(probe.TextOf(text), text);
-  PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(dir_.path()));
-  EXPECT_EQ(reopened.GetInt(key), 1);
-  EXPECT_EQ(reopened.GetString(text), text);
-  EXPECT_EQ(reopened.GetInt("Coins"), 3);
+  // Exactly these three rows show that neither the DROP in the key nor the DELETE in the text was
+  // run as SQL.
+  ExpectReachedDisk(dir_.path(), {{"Coins", 3}, {key.c_str(), 1}, {text.c_str(), text}});
 }
 
 TEST_F(PrefsStoreTest, DeleteAllEmptiesTheFileAtTheNextSave) {
@@ -315,15 +396,53 @@
   ASSERT_TRUE(store_.Save());
 
   store_.DeleteAll();
-  EXPECT_FALSE(store_.HasKey("Coins"));
+  EXPECT_TRUE(store_.HasUnsavedChanges());
+  ExpectHoldsOnly(store_, {}, {"Coins", "Music"});
   // Set after DeleteAll but before the save, so the save has to clear the old rows first and write
   // this one afterwards. The other order would leave the file empty.
   store_.SetInt("Controller", 1);
-  SqliteProbe probe(File());
-  EXPECT_EQ(probe.RowCount(), 2);  // not before the save
-  ASSERT_TRUE(store_.Save());
-  EXPECT_EQ(probe.RowCount(), 1);
-  EXPECT_EQ(probe.TextOf("Controller"), "1");
+  // Not before the save: the file still has both old rows and nothing else.
+  ExpectFileHoldsOnly(File(), {{"Coins", 3}, {"Music", "ON"}}, {"Controller"});
+  ASSERT_TRUE(store_.Save());
+  EXPECT_FALSE(store_.HasUnsavedChanges());
+  ExpectHoldsOnly(store_, {{"Controller", 1}}, {"Coins", "Music"});
+  ExpectReachedDisk(dir_.path(), {{"Controller", 1}}, {"Coins", "Music"});
+}
+
+// The old row goes in the same save, so the value has to be written although the file held the same
+// one before.
+TEST_F(PrefsStoreTest, DeleteAllThenTheSameValueAgainKeepsIt) {
+  ASSERT_TRUE(store_.Open(dir_.path()));
+  store_.SetInt("Coins", 3);
+  store_.SetString("Music", "ON");
+  ASSERT_TRUE(store_.Save());
+  store_.DeleteAll();
+  store_.SetInt("Coins", 3);
+  ASSERT_TRUE(store_.Save());
+  ExpectHoldsOnly(store_, {{"Coins", 3}}, {"Music"});
+  ExpectReachedDisk(dir_.path(), {{"Coins", 3}}, {"Music"});
+}
+
+TEST_F(PrefsStoreTest, DeleteAllIsLostInACrashAndFlushedByClose) {
+  const std::vector<Sample> saved = {{"Coins", 3}, {"Music", "ON"}};
+  ASSERT_TRUE(store_.Open(dir_.path()));
+  for (const Sample& sample : saved) Set(store_, sample);
+  ASSERT_TRUE(store_.Save());
+
+  store_.DeleteAll();
+  store_.CloseWithoutSaving();
+  {
+    SCOPED_TRACE("after the crash");
+    ExpectReachedDisk(dir_.path(), saved);
+  }
+
+  ASSERT_TRUE(store_.Open(dir_.path()));
+  ExpectHoldsOnly(store_, saved);
+  store_.DeleteAll();
+  store_.Close();
+  SCOPED_TRACE("after Close");
+  // The table itself must survive: without it the row count would be -1 and not 0.
+  ExpectReachedDisk(dir_.path(), {}, {"Coins", "Music"});
 }
 
 TEST_F(PrefsStoreTest, FilesAreOwnerOnly) {
@@ -383,7 +502,35 @@
   // the change kept after the failure.
   ASSERT_TRUE(probe.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value)"));
   EXPECT_TRUE(store_.Save());
-  EXPECT_EQ(probe.TextOf("Coins"), "2");
+  EXPECT_FALSE(store_.HasUnsavedChanges());
+  ExpectReachedDisk(dir_.path(), {{"Coins", 2}});
+}
+
+TEST_F(PrefsStoreTest, FailedSaveKeepsDeletionsAndTypeChanges) {
+  ASSERT_TRUE(store_.Open(dir_.path()));
+  store_.SetInt("Coins", 1);
+  store_.SetInt("Shields", 2);
+  store_.SetInt("Gone", 3);
+  ASSERT_TRUE(store_.Save());
+  SqliteProbe probe(File());
+  ASSERT_TRUE(probe.Exec("DROP TABLE prefs"));
+
+  const std::vector<Sample> wanted = {{"Coins", 1}, {"Shields", "two"}};
+  store_.SetString("Shields", "two");
+  store_.DeleteKey("Gone");
+  EXPECT_FALSE(store_.Save());
+  EXPECT_TRUE(store_.HasUnsavedChanges());
+  // The failure must not bring the deleted key or the old integer back into memory.
+  ExpectHoldsOnly(store_, wanted, {"Gone"});
+
+  // The table returns with the rows of the first save, so a forgotten deletion would leave Gone in
+  // the file and a forgotten type change would leave the integer 2.
+  ASSERT_TRUE(
+      probe.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                 "INSERT INTO prefs VALUES ('Coins', 1), ('Shields', 2), ('Gone', 3)"));
+  EXPECT_TRUE(store_.Save());
+  EXPECT_FALSE(store_.HasUnsavedChanges());
+  ExpectReachedDisk(dir_.path(), wanted, {"Gone"});
 }
 
 TEST_F(PrefsStoreTest, InMemoryStoreTouchesNoFile) {
